The tests of the room details page look at a saved file mainly through the save button. The promises of Actions::saveText itself are not pinned: its exact bytes for known texts, a complete replacement of a longer file, and a false result that leaves what was there untouched. An operator who saves over earlier details could lose them without a test noticing. Please cover these promises directly, including a missing folder, a path taken by a folder and a folder that cannot be written, and check that no stray file stays behind. Keep the present checks as strict as they are.

The two tests that read a saved file back, the one for hostile nicknames and the one for UTF-8 with CR LF, both start from the page. They take fixture.text(), convert it with toUtf8().replace("\n", "\r\n") and compare the result with the file. That is a sound check of the whole path from the button to the disk, but the expected value is computed with the same kind of conversion that the program probably uses.

The function underneath is Actions::saveText, and I know its contract from its declaration. It writes UTF-8 without a byte-order mark, ends each line with CR LF, writes aside and moves the result over the target, and when it returns false an existing file is as it was. The last two promises matter most to an operator, because they decide whether a failed save destroys an older file.

Neither of the two reading places pins those promises. In the CR LF test the target is room.txt in a temporary folder, so the save creates a new file. In the nickname test the written list has to hold exactly one new name, so the target is new there as well. A version that opened the target directly and truncated it would give the same bytes in both places.

The unwritable folder test ends by checking that the folder lists no files at all. That shows that nothing partial is left behind, but it cannot show that an old file survives, since there is none. The missing case is therefore a folder that already holds room.txt when it becomes unwritable, followed by a look at the bytes of that file.

I could drive the overwrite through the save button, as the existing tests do. A file dialog normally asks before it replaces a file, though, and ModalAnswers would have to learn to answer that question differently from a warning. That would test the dialog more than the writing. saveText is public and static, and the file already calls other static functions of Actions directly, so a direct call is simpler and says exactly what is being checked.

For the bytes I want a table whose expected column is written out by hand. The text "a\n\nb\n" has five characters and has to become the eight bytes of "a\r\n\r\nb\r\n". The text "Zoë 张\n" has to become ten bytes: one each for Z, o and the space, two for ë, three for 张, and two for the line end. Because the whole array is compared, a byte-order mark at the start would fail every row without a check of its own.

A row with an emoji belongs there too, since that character is two QChars but one sequence of four bytes in UTF-8. An encoder that handled the two halves separately would produce something else. The expected column needs an explicit QByteArray, because a bare string literal streamed into a test row becomes a QString and would not match the type of the column.

Every row ends with a line feed. The contract says that each line is ended by CR LF, and that wording leaves some room about a last line that has no line feed. I do not want a new test to decide that question by accident, so the rows stay with texts for which the answer is clear.

Each row then runs the save twice. The first call creates the file. Before the second call the test puts 4096 bytes of 'x' at the same path, which is longer than any text in the table. If the function overwrote the file in place without truncating it, the eight bytes for "a\n\nb\n" would be followed by 4088 leftover bytes, and the comparison would fail. Listing the folder afterwards, hidden files included, also shows that the file written aside is gone.

The false result needs targets that fail for everyone, whatever the permissions. A path inside a folder that does not exist is one, and there I also check that the save does not create that folder on its own. A path that is itself a folder is the other: the move over it cannot succeed, so the result has to be false and the folder has to remain a folder. One listing at the end, hidden entries included, covers leftovers from both attempts.

For the old file in an unwritable folder I use UnwritableFolder as the warning test does, including the skip when isDone() is false. The old file has to be written before the folder is locked. Only the folder is locked and the file keeps its own permissions, so the case really depends on writing aside: a direct write could still open room.txt and change it, while a file beside it cannot be created. I expect false, the old bytes, and room.txt as the only entry.

These tests need to read and prepare files several times, so two small helpers beside the other ones make sense. readFile returns a bool and hands the bytes out through a reference, because an empty result alone would not tell a missing file from an empty one. writeFile uses a plain QFile on purpose, so that the starting state does not depend on the function under test, and it includes the flush in its result.

The two present tests can use readFile as well, which avoids having two ways of reading a file back. Their strictness stays the same: QVERIFY on file.open becomes QVERIFY on readFile, which is false in exactly the case where the open fails, and the comparisons of the bytes keep their expected values. In the CR LF test the variable bytes is no longer const, because it is now filled by the call, but the checks that follow only read it.

The comment at the top of the file says that file names are also checked directly through the static functions of Actions. That would be incomplete once the writing is checked in the same way, so it should name both. Nothing in the program itself has to change, since the tests expect only what the declaration of saveText promises. What still has to be checked is that the unwritable case really runs where the tests are executed, because it skips itself if the folder cannot be locked.

@@ -4,8 +4,8 @@
  * a hand-moved clock, then points the page at the visitor; a test changes the model or emits an
  * event and looks at what the page built. Since the clock moves only when a test advances it, a
  * changed document tells a rebuild from no rebuild. Saving opens modal boxes that block the
- * caller, so a ModalAnswers object has to exist before the save is triggered. File names are also
- * checked directly through the static functions of Actions.
+ * caller, so a ModalAnswers object has to exist before the save is triggered. File names and the
+ * writing of the file are also checked directly through the static functions of Actions.
  */
 #include "impl/room_details_dialog_actions.h"
 #include "impl/room_details_dialog_context_menu.h"
@@ -93,6 +93,24 @@
                                            "Net", "net.example"),
                            1000, UserAgentDisplayInfo("Firefox 120", QImage(), "Linux", QImage()),
                            ReferrerDisplayInfo());
+}
+
+// False when the file cannot be opened, so that a missing file is told from an empty one.
+bool readFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// Prepares a file for a test with plain QFile, so that the starting state does not depend on
+// Actions::saveText, which is what the test checks.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A profile with room A current: visitor Ann talks there with Bob and Carl,
@@ -721,9 +739,9 @@
         for (const QString& old : before)
             written.removeOne(old);
         QCOMPARE(written, QStringList{name});
-        QFile saved(proposed);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), fixture.text().toUtf8().replace("\n", "\r\n"));
+        QByteArray saved;
+        QVERIFY(readFile(proposed, saved));
+        QCOMPARE(saved, fixture.text().toUtf8().replace("\n", "\r\n"));
     }
 
     void savesUtf8WithCrLfAndCopiesTheSameText()
@@ -755,9 +773,8 @@
                          "/Room details of 05-03-2025. Visitor - Zoë. Operators - Bob Smith (bob)");
             QCOMPARE(answers.warnings, QStringList());
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        QVERIFY(readFile(path, bytes));
         // The file must start with the text itself and not with a byte order mark.
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(bytes, text.toUtf8().replace("\n", "\r\n"));
@@ -768,6 +785,59 @@
 
         fixture.page->copyButton()->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+
+    // The expected bytes are written out by hand and not computed from the text, so a mistake in
+    // the conversion cannot hide in both columns. The bytes column needs an explicit QByteArray,
+    // since a bare literal would go into the row as a QString.
+    void savedTextHasExactBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one line") << "Visitor - Ann\n" << QByteArray("Visitor - Ann\r\n");
+        QTest::newRow("blank line between") << "a\n\nb\n" << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("letters of other scripts")
+            << "Zoë 张\n" << QByteArray("Zo\xC3\xAB \xE5\xBC\xA0\r\n");
+        // Two QChars, but one sequence of four bytes.
+        QTest::newRow("surrogate pair")
+            << QString::fromUcs4(U"\U0001F600\n") << QByteArray("\xF0\x9F\x98\x80\r\n");
+    }
+    void savedTextHasExactBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("room.txt");
+        QVERIFY(Actions::saveText(path, text));
+        QByteArray saved;
+        QVERIFY(readFile(path, saved));
+        QCOMPARE(saved, bytes);
+
+        // Over a file longer than any of the texts: nothing of it may remain after the new end.
+        QVERIFY(writeFile(path, QByteArray(4096, 'x')));
+        QVERIFY(Actions::saveText(path, text));
+        QVERIFY(readFile(path, saved));
+        QCOMPARE(saved, bytes);
+        // The file written aside has become the target and is not left beside it.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"room.txt"});
+    }
+
+    // Targets that fail whatever the permissions are, so this test needs no skip.
+    void aPathThatCannotBeAFileIsNotSaved()
+    {
+        QTemporaryDir folder;
+        const QDir parent(folder.path());
+        QVERIFY(!Actions::saveText(parent.filePath("missing/room.txt"), "Visitor - Ann\n"));
+        // The save does not make the folder on its own.
+        QVERIFY(!parent.exists("missing"));
+
+        QVERIFY(parent.mkdir("taken"));
+        QVERIFY(!Actions::saveText(parent.filePath("taken"), "Visitor - Ann\n"));
+        QVERIFY(QFileInfo(parent.filePath("taken")).isDir());
+        // Neither attempt leaves a file behind.
+        QCOMPARE(parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"taken"});
     }
 
     void aCancelledSaveWritesNothing()
@@ -805,6 +875,25 @@
         QCOMPARE(answers.warnings, QStringList{"File cannot be saved!"});
         QVERIFY(!QFile::exists(path));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // Only the folder is locked, not the file in it: a save that wrote straight into the old file
+    // could still change it, while one that writes aside fails before it touches the file.
+    void aFailedSaveKeepsTheOldFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("room.txt");
+        const QByteArray old("saved earlier\r\n");
+        QVERIFY(writeFile(path, old));
+        UnwritableFolder unwritable(folder.path());
+        if (!unwritable.isDone())
+            QSKIP("The folder cannot be made unwritable here.");
+        QVERIFY(!Actions::saveText(path, "Visitor - Ann\n"));
+        QByteArray left;
+        QVERIFY(readFile(path, left));
+        QCOMPARE(left, old);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"room.txt"});
     }
 
     // An empty string stands for a separator. A selection adds just the copy entry, placed before
